The `types` test compares only a sample of the printed lines in full. For the remaining classes it checks the name at the start of the line, so a wrong bound, unit, list or logical default could be printed without any test noticing.

Every class's line should be checked field by field against its expected row, with nothing missing and nothing extra. The same should hold for objects whose value has been assigned, because the line states class defaults, and for objects made after provoked allocation failures, where only an entry count is checked now. The existing exact-format samples must stay.

The test of the `types` command does two things with the output. It checks that each line starts with "type ", the class name and a blank, and it then looks for a handful of complete lines in the output. The name check covers all the classes, but it stops at the blank after the name. Everything after that blank is verified only for the classes whose complete lines are written out in `lines`.

The tables already hold what is needed to close the gap. Take the row for `QV_ZMOM_MASS`, with value 0.01, lower bound 0 and upper bound 1e5. If the command printed `type QV_ZMOM_MASS value=0.01 lower=0.0 upper=1e+30`, the present test would pass, because the line begins correctly and this class is not among the samples. The hook test would probably not help, since it asks the object and not the printer.

The obvious alternative is to write out all 75 lines by hand in the test. I decide against it because every default would then be stated twice in one file, once in a table and once in a string, and whoever changes a class would have to keep both in step. Reading each line against its row keeps the table as the one statement of what the class answers.

A second alternative is to build the expected string from the row and compare it whole. That needs the framework's own formatter for the reals, so the test would use the code it is meant to judge, or else a second formatter in the test. I prefer to go the other way and read the printed number back with `std::strtod`, then compare doubles. The framework promises the shortest decimal that reads back to the same double, so exact comparison without a tolerance is right.

Reading numbers back has a price: `25` and `25.0` become the same thing. Notation is therefore not covered by the new check, and the complete sample lines have to stay exactly as they are. They pin the quotes, the ".0" and the switch to an exponent, while the walk over the rows pins the content. I change the comment above the samples to say this, so that nobody removes them as redundant.

The reader moves through the line from left to right and keeps its position in `at_`. `Text` demands that a given text comes next, `Real` and `String` read a named field, and `End` demands that the line is used up. Because the position only moves forward, the order of the fields is checked too. An extra field in the middle fails at the next expected text, and an extra one at the back fails in `End`. The first mismatch sets `failed_`, since later fields would only repeat the same fault.

For the bad `QV_ZMOM_MASS` line above, the reader passes the name, 0.01 and 0.0 and steps over " upper=". It then reads 1e30 where the row says 1e5 and reports that it expected 100000 at offset 45, together with the line. For the correct line ending in `upper=100000.0`, it reads 1e5, reaches the end and reports nothing.

A logical parameter shows the same gap in a shorter form. If `QV_DISCHARGEAREACALCTYPE_FIRECALCS` were printed with `value=true`, the name check would accept it, and only its neighbour `QV_DOFIRECALCSTYPE_TARVO3` has a complete sample line. With the row read in full, " value=false" has to follow the name, so the wrong line fails.

A few edge cases need care. A NaN bound and a null string both mean that the class leaves the matter to the framework, so the field must be absent, and the reader simply expects the next one. An empty choice list is different, because `type QV_COMPONENTS valid=` is a sample line and the field has to appear with nothing behind it. `strtod` skips leading blanks, so a blank straight after the equals sign is refused explicitly. A column of 1 cannot pass for 11, because " row=" or the end must follow at once.

The name check as it stands goes away as a separate loop, but nothing is lost. The reader demands "type " and the class name, and every row continues with a field that begins with a blank. A line for `QV_FLOW_MOL_LIQ` in the place of `QV_FLOW_MOL` therefore still fails. The comparison of the line count with `ExpectedOrder` moves into `ExpectListing`, where it is fatal, because the walk indexes the output by position.

`TypeLine` promises the defaults of the class, not what the object holds at the moment. The command probably prints only fresh objects, for which the two coincide, so its output cannot tell them apart. I want a test that gives each object a user value different from its default, confirms that the object holds it, and then expects the same listing. For numeric types the upper bound serves, with 0 where the row has none. For options I take the first or the last choice, whichever is not the default, and any text where the list is empty.

The allocation test has a related weakness. After the provoked failures it calls `AllRecords` and compares only the size of the result with 75 times the number of hooks, and its comment says this shows that the catalogue is usable. A number of entries says nothing about what the pointers are, so a class that kept answering null after a failure could go unnoticed.

There I keep the size check and also produce every class's line through `TypeLine`, reading the lines against the tables. I do this with catalogue objects and not by running the command again, because the claim is about the catalogue and its records. Each object is released at the end of its round, so the comparison of `qv::LiveBlocks` with the baseline still holds and now covers these objects as well. That a hook recovers once memory is back is what the framework states for its bounds, and I take it to hold for the other records too.

The change stays inside the tests. The only new includes are `<cstddef>` and `<cstdlib>`, the latter for `strtod`, and `TypeLine` is declared beside the catalogue that the tests already use. Each table gets its own `ReadRow` overload directly below it, so someone who adds a column to a row sees at once where its printed form is stated.

@@ -1,9 +1,11 @@
 // The type classes as the host reaches them through the loaded library: every class's defaults
 // against its row, records shared through derivation and built once, the construct flag, option
-// values checked against their lists, and `qvhost types`.
+// values checked against their lists, and every line of `qvhost types` against its class's row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -22,11 +24,58 @@
 // objects through TypeCatalogue and calling the QV_Default hooks on them. A hook's QV_Value is
 // checked by content against its row, and by address where the question is whether two classes or
 // two objects share one record. The tables run in catalogue order, because ExpectedOrder joins
-// them and the tests compare that list index by index. Later tests cover the construct flag,
-// assignments to options, the types and describe commands, and failed allocations. This constant
-// marks a bound with no record of its own; being NaN it must be tested with std::isnan, since it
-// compares unequal even to itself.
+// them and the tests compare that list index by index. Below each table a ReadRow states what the
+// types command prints for one of its rows. Later tests cover the construct flag, assignments to
+// options, the types and describe commands, and failed allocations. This constant marks a bound
+// with no record of its own; being NaN it must be tested with std::isnan, since it compares
+// unequal even to itself.
 constexpr double kFramework = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one line of the types command from left to right against what a row expects. Reals are
+// read back and compared as doubles, so the value is checked here and not its notation. The first
+// mismatch is reported and ends the reading, since the fields after it would only repeat the fault.
+class LineReader {
+ public:
+  // The line must outlive the reader.
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // Steps over text, which has to come next.
+  void Text(const std::string& text) {
+    if (failed_) return;
+    if (line_.compare(at_, text.size(), text) != 0) return Fail("'" + text + "'");
+    at_ += text.size();
+  }
+  // A field with a string in double quotes; null means that the line leaves the field out.
+  void String(const char* name, const char* expected) {
+    if (expected) Text(" " + std::string(name) + "=\"" + expected + "\"");
+  }
+  // A field with a real; NaN means that the line leaves the field out.
+  void Real(const char* name, double expected) {
+    if (std::isnan(expected)) return;
+    Text(" " + std::string(name) + "=");
+    if (failed_) return;
+    const char* begin = line_.c_str() + at_;
+    char* end = nullptr;
+    const double printed = std::strtod(begin, &end);
+    // strtod skips leading blanks, but a blank ends a field and must not stand inside one.
+    if (end == begin || *begin == ' ' || printed != expected) return Fail(::testing::PrintToString(expected));
+    at_ += static_cast<std::size_t>(end - begin);
+  }
+  // Nothing may follow the fields read so far.
+  void End() {
+    if (!failed_ && at_ != line_.size()) Fail("the end of the line");
+  }
+
+ private:
+  void Fail(const std::string& expected) {
+    failed_ = true;
+    ADD_FAILURE() << "expected " << expected << " at offset " << at_ << " of: " << line_;
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;  // never beyond the line's end
+  bool failed_ = false;
+};
 
 // A real variable type. A null quantity or unit, a NaN bound or a column/row of -1 is left to the
 // framework. `inherited` lists the records the type takes from its base type: v(alue), l(ower),
@@ -110,6 +159,19 @@
     {"QV_ZMOM_MASS", "", 0.01, 0, 1e5, nullptr, nullptr, -1, -1, ""},
 };
 
+// A field for each thing the class answers and none for what it leaves to the framework. An
+// explicit column or row of 0 is printed, while -1 stands for no field.
+void ReadRow(LineReader& line, const RealTypeCase& c) {
+  line.Text(std::string("type ") + c.type);
+  line.Real("value", c.value);
+  line.Real("lower", c.lower);
+  line.Real("upper", c.upper);
+  line.String("quantity", c.quantity);
+  line.String("unit", c.unit);
+  if (c.column >= 0) line.Text(" column=" + std::to_string(c.column));
+  if (c.row >= 0) line.Text(" row=" + std::to_string(c.row));
+}
+
 // Expectations for a parameter that holds a string chosen from a list.
 struct OptionTypeCase {
   const char* type;
@@ -143,6 +205,19 @@
     {"QV_YESNO", "Yes", {"No", "Yes"}},
 };
 
+// The choices are quoted one by one and joined with commas. The field is there even for an empty
+// list, with nothing after the equals sign.
+void ReadRow(LineReader& line, const OptionTypeCase& c) {
+  line.Text(std::string("type ") + c.type);
+  line.String("value", c.value);
+  std::string choices;
+  for (const std::string& choice : c.valid) {
+    if (!choices.empty()) choices += ',';
+    choices += '"' + choice + '"';
+  }
+  line.Text(" valid=" + choices);
+}
+
 // Both bounds must be real numbers here: the test compares LOWER() and UPPER() with them directly,
 // without the fallback the variable types have, so kFramework would never compare equal.
 struct RealParameterCase {
@@ -154,8 +229,22 @@
     {"QV_FLASHSMOOTHTOL", 1e-6, 0, 0.1, nullptr},
     {"QV_TIMESCALERPARAMETER", 3600, 1e-9, 1e9, "Seconds per model time unit"},
 };
+
+void ReadRow(LineReader& line, const RealParameterCase& c) {
+  line.Text(std::string("type ") + c.type);
+  line.Real("value", c.value);
+  line.Real("lower", c.lower);
+  line.Real("upper", c.upper);
+  line.String("description", c.description);
+}
+
 // Names suffice, because the test expects the same of both: a logical default of false.
 const char* const kLogicalParameters[] = {"QV_DISCHARGEAREACALCTYPE_FIRECALCS", "QV_DOFIRECALCSTYPE_TARVO3"};
+
+void ReadRow(LineReader& line, const char* logicalParameter) {
+  line.Text(std::string("type ") + logicalParameter);
+  line.Text(" value=false");
+}
 
 using Hook = QV_Value* (QV_VarParam::*)() const;
 // Ties a letter of RealTypeCase::inherited to the hook it speaks of; the name labels failure
@@ -200,6 +289,24 @@
     for (const RealParameterCase& c : kRealParameters) names.push_back(c.type);
     for (const char* c : kLogicalParameters) names.push_back(c);
     return names;
+  }
+  // Checks a whole listing, one line per class in the order of ExpectedOrder, each line read from
+  // its first character to its last against the class's row.
+  static void ExpectListing(const std::vector<std::string>& out) {
+    // Fatal, because the tables are walked below with an index into out.
+    ASSERT_EQ(out.size(), ExpectedOrder().size());
+    std::size_t next = 0;
+    const auto readTable = [&out, &next](const auto& rows) {
+      for (const auto& row : rows) {
+        LineReader line(out[next++]);
+        ReadRow(line, row);
+        line.End();
+      }
+    };
+    readTable(kRealTypes);
+    readTable(kOptionTypes);
+    readTable(kRealParameters);
+    readTable(kLogicalParameters);
   }
 };
 
@@ -524,12 +631,11 @@
   std::vector<std::string> out;
   std::string error;
   ASSERT_EQ(qvhost::RunCommandLine({"types"}, out, error), 0) << error;
-  const std::vector<std::string> names = ExpectedOrder();
-  ASSERT_EQ(out.size(), names.size());
-  // rfind with position 0 matches at the start of the line or not at all. The blank after the name
-  // matters: without it "type QV_FLOW_MOL" would also accept the line of QV_FLOW_MOL_LIQ.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].rfind("type " + names[i] + " ", 0), 0u) << out[i];
-  // Whole lines that show the format: strings are quoted, whole numbers keep a ".0", and 1e10 is
+  // Every class's name and fields. A field has to follow the name directly, so the line of
+  // QV_FLOW_MOL_LIQ cannot pass for that of QV_FLOW_MOL.
+  ExpectListing(out);
+  // The listing check reads numbers back and so accepts any notation for them. These whole lines
+  // pin the format itself: strings are quoted, whole numbers keep a ".0", and 1e10 is
   // written out while 1e+30 and 1e-05 use an exponent. A field whose hook answers null is left
   // out, whereas the empty list of QV_COMPONENTS still prints "valid=".
   const char* const lines[] = {
@@ -552,6 +658,34 @@
   for (const char* line : lines) EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
 }
 
+// A line states the defaults of the class. On a fresh object these are also the values it holds,
+// so only an object that holds something else can tell the two apart.
+TEST_F(TypesTest, TypeLineShowsTheClassDefaultsWhateverTheObjectHolds) {
+  std::vector<std::string> lines;
+  const auto assignAndPrint = [&](const char* type, const KXValue& value) {
+    SCOPED_TRACE(type);
+    qvhost::TypeObject t = Make(type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->VALUE().AssignUser(value), QV_ASSIGN_OK);
+    // Without this an assignment that had no effect would leave the test proving nothing.
+    EXPECT_EQ(t->CurrentValue(), value);
+    lines.push_back(qvhost::TypeLine(*t));
+  };
+  // No class has its upper bound for its default, so the bound serves as the other value; 0 stands
+  // in where the row has no bound.
+  for (const RealTypeCase& c : kRealTypes) assignAndPrint(c.type, KXValue(std::isnan(c.upper) ? 0.0 : c.upper));
+  for (const OptionTypeCase& c : kOptionTypes) {
+    // An empty list admits any value; every other list has at least two choices, so its first or
+    // its last one differs from the default.
+    std::string other = "ANY STREAM CLASS";
+    if (!c.valid.empty()) other = c.valid.front() == c.value ? c.valid.back() : c.valid.front();
+    assignAndPrint(c.type, KXValue(other.c_str()));
+  }
+  for (const RealParameterCase& c : kRealParameters) assignAndPrint(c.type, KXValue(c.upper));
+  for (const char* type : kLogicalParameters) assignAndPrint(type, KXValue(true));
+  ExpectListing(lines);
+}
+
 TEST_F(TypesTest, TypesCommandRejectsBadArguments) {
   std::vector<std::string> out;
   std::string error;
@@ -588,11 +722,19 @@
   // Switches the provoked failure off, so that the listing below runs with allocation working
   // normally.
   qv::FailAllocationAt(0);
-  // 75 classes with 6 hooks each make 450 entries. The call also shows that the earlier failures
-  // leave the catalogue usable.
+  // 75 classes with 6 hooks each make 450 entries.
   EXPECT_EQ(AllRecords(catalogue).size(), 75u * std::size(kRecordHooks));
-  // The objects AllRecords made are gone by now, so the number of live blocks must be back at the
-  // baseline.
+  // The number of entries does not tell whether they are null. The lines do: they show that every
+  // class can be created again and answers its full row after the earlier failures.
+  std::vector<std::string> lines;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    qvhost::TypeObject t = catalogue.Create(i, true);
+    ASSERT_NE(t, nullptr) << i;
+    lines.push_back(qvhost::TypeLine(*t));
+  }
+  ExpectListing(lines);
+  // The objects made by AllRecords and by the loop are gone by now, so the number of live blocks
+  // must be back at the baseline.
   EXPECT_EQ(qv::LiveBlocks(), live);
 }
 
